Filling a large demo database spends avoidable time on text. For each exception row, the same few source codes and error texts are converted to QString again, and the message is formatted in several passes over a template. For each account set, the key of its person in charge is formatted anew, although the persons loop has already made that key. With up to a million account sets this repeated work adds up. Make these rows cheaper to produce. The same options and seed must still give exactly the same rows, texts and numbering.

The cost I am after sits in two loops that run once per row. The callback made by exceptionRow runs once per exception, and the loop that feeds the accounts writer runs once per account set. kDemoMaxAccountSets allows a million account sets, so anything allocated per row there is multiplied accordingly.

In the exception callback, e.error is a const char pointer into kSources, and QString::fromUtf8 decodes it for every row. The source code goes through QString::fromLatin1 in the same way. Yet kSources holds only five sources with three errors each, so the callback keeps producing the same twenty strings. The message is built from a template with three chained arg calls. Each call scans the text for its placeholder and returns a new string, so two complete intermediate strings are thrown away per row.

The account-set loop has a similar problem. It formats "fzr%1" with the number from pickPerson for each account set. The persons loop has already formatted exactly those keys, one per person. With the default of 6 persons there are six distinct values, however many account sets there are. The present comment also warns that the two formats must agree for an account set to find its person, so the duplication is fragile as well as slow.

For the exceptions, I convert the texts of kSources once per call of fillBusinessDate into a small table of QString values. DemoException then carries positions, one in kSources and one in the errors of that source, instead of raw pointers. I prefer positions to pointers into the new table, because drawBusinessDate would otherwise need the table as a parameter just to point into it. The drawing code should know only which text was chosen, and the row writer should decide what form that text takes.

A table of QString objects at namespace scope would save the conversion on later calls too, but it would add dynamic initialisation at program start to every program that links this code. A table local to fillBusinessDate costs 35 short strings per date: five codes, fifteen texts and fifteen message pieces. That is negligible for a large fill. For a date with only a handful of exceptions it may be slightly more work than today, which I accept, because such a fill is short anyway.

The message has a fixed start, the account set's number, a part that depends only on the error, the error code, and a fixed end. I keep the error-dependent part ready in the table and append the five pieces to one string with space reserved. The longest text of ten characters with a seven-digit account set and a six-character code comes to 42 characters, so reserving 48 avoids regrowth. A larger number would still be correct, since the reservation is not a limit. The two numbers still become short temporary strings through QString::number, and I leave that alone.

Take account set 7 with source position 4, error position 2 and code -90001. Today the callback decodes "余额核对差异超限" and "DZDZ", then fills the template in three steps to get "账套 7 余额核对差异超限（错误码 -90001），请核对后重新处理". With the table, both strings are looked up, and the message is "账套 " plus "7" plus " 余额核对差异超限（错误码 " plus "-90001" plus the fixed ending, which is the same text. For the persons, a draw of 3 gives "fzr03" today by formatting. Afterwards it reads the key at position 2, which the persons loop stored as "fzr03". A draw of 100 reads position 99, which holds "fzr100".

The random draws must not move. The source is still drawn before the error, with the same bounds of kSources.size() and 3, and the code follows as before. In the account-set loop the name is still made first and pickPerson then takes its one draw. This matters because demoAccountSetNames repeats those draws to predict the names. I leave accountSetName alone: every name carries its own number, so a finished name cannot be reused, and the order of its draws is something I do not want to disturb for the sake of speed.

Lifetimes need a look, because DemoValue keeps only a pointer to the QString it is given. The table lives in fillBusinessDate and outlasts the callbacks, the message lives until add returns, and personKeys is complete before the account-set loop starts. Indexing with the drawn number minus one is safe, because pickPerson gives 1 to options.persons and the vector holds exactly that many keys. With zero account sets the keys are still made for the persons, and nothing reads them.

A test should pin the output and not the speed. For a fixed seed, it can check that each exception's vc_exception equals the text composed from its own l_ztbh, vc_error and l_errCode, and that vc_source is one of the five codes. It can also check that every fzr in account_sets exists in persons_in_charge, with more than a hundred persons so that both two-digit and three-digit keys occur. I would want the gain itself measured with a large fill on both SQLite and PostgreSQL, since the database's share of the time probably differs between them.

@@ -75,6 +75,30 @@
     {"GGSJ", {"公共数据行情未更新", "证券信息缺失", "汇率数据未到"}},
     {"DZDZ", {"电子对账结果不一致", "托管行对账文件未到", "余额核对差异超限"}},
 }};
+// The texts of kSources as the row writer takes them, converted once per business date rather
+// than once per exception.
+struct SourceStrings {
+    struct Error {
+        QString text;
+        // What vc_exception says between the account set's number and the error code.
+        QString middle;
+    };
+    QString code;
+    std::array<Error, 3> errors;
+};
+
+std::array<SourceStrings, kSources.size()> sourceStrings() {
+    std::array<SourceStrings, kSources.size()> strings;
+    for (std::size_t s = 0; s < kSources.size(); ++s) {
+        strings[s].code = QString::fromLatin1(kSources[s].code);
+        for (std::size_t e = 0; e < kSources[s].errors.size(); ++e) {
+            const QString text = QString::fromUtf8(kSources[s].errors[e]);
+            strings[s].errors[e] = {text, QStringLiteral(" %1（错误码 ").arg(text)};
+        }
+    }
+    return strings;
+}
+
 // Codes the clearing library does not take, on both sides of its range.
 constexpr std::array kOtherCodes = {-90000, -90021, -10001, -20010, -30002, -80001};
 
@@ -160,10 +184,10 @@
 struct DemoException {
     int ztbh = 0;
     int code = 0;
-    // Points into the constant kSources, so copying the struct is cheap and the pointer stays
-    // valid.
-    const SourceTexts *source = nullptr;
-    const char *error = nullptr;
+    // Positions in kSources and in the errors of that source; sourceStrings has the texts at the
+    // same positions.
+    std::size_t source = 0;
+    std::size_t error = 0;
     bool resolved = false;
 };
 
@@ -183,8 +207,8 @@
         for (int e = 0; e < exceptions; ++e) {
             DemoException exception;
             exception.ztbh = ztbh;
-            exception.source = &kSources[static_cast<std::size_t>(rng.below(kSources.size()))];
-            exception.error = exception.source->errors[static_cast<std::size_t>(rng.below(3))];
+            exception.source = static_cast<std::size_t>(rng.below(kSources.size()));
+            exception.error = static_cast<std::size_t>(rng.below(3));
             // About 60 in 100 codes fall in the clearing range, both ends included: below()
             // returns 0 up to last minus first, counted down from the last code. The others come
             // from kOtherCodes.
@@ -240,17 +264,22 @@
             ++counts.stages;
         };
     };
+    const auto sources = sourceStrings();
     const auto exceptionRow = [&](DemoRowWriter &exceptions) {
         return [&](const DemoException &e) {
-            const QString error = QString::fromUtf8(e.error);
+            const SourceStrings &source = sources[e.source];
+            const SourceStrings::Error &error = source.errors[e.error];
+            QString message;
+            // The longest error text with a seven-digit account set makes 42 characters.
+            message.reserve(48);
+            message += QStringLiteral("账套 ");
+            message += QString::number(e.ztbh);
+            message += error.middle;
+            message += QString::number(e.code);
+            message += QStringLiteral("），请核对后重新处理");
             // Numbers are handed out in the order of the draws, so they rise with the account set
             // within a date.
-            exceptions.add({nextId++, date, e.ztbh, e.code, error,
-                            QString::fromLatin1(e.source->code),
-                            QStringLiteral("账套 %1 %2（错误码 %3），请核对后重新处理")
-                                .arg(e.ztbh)
-                                .arg(error)
-                                .arg(e.code),
+            exceptions.add({nextId++, date, e.ztbh, e.code, error.text, source.code, message,
                             e.resolved ? 1 : 0});
             ++counts.exceptions;
         };
@@ -311,11 +340,13 @@
         DemoStatement user(db, QStringLiteral("INSERT INTO dictionaries (vc_dict, vc_value, "
                                               "vc_caption, l_order) VALUES (?, ?, ?, ?)"));
         const QString userList = QStringLiteral("用户列表");
+        // Kept for the account sets below, which refer to their person by the same key.
+        std::vector<QString> personKeys;
+        personKeys.reserve(static_cast<std::size_t>(options.persons));
         for (int i = 0; i < options.persons; ++i) {
-            // Padded to two digits: "fzr01", and "fzr100" from the hundredth on. pickPerson's
-            // numbers are formatted the same way below, and the two must agree for an account set
-            // to find its person.
+            // Padded to two digits: "fzr01", and "fzr100" from the hundredth on.
             const QString key = QStringLiteral("fzr%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            personKeys.push_back(key);
             const QString name = personName(i);
             person.bindValue(0, key);
             person.bindValue(1, name);
@@ -355,9 +386,8 @@
                 const int ztbh = i + 1;
                 // Name first, then person: demoAccountSetNames repeats the draws in this order.
                 const QString name = accountSetName(ztbh, rng);
-                accounts.add({ztbh, name,
-                              QStringLiteral("fzr%1").arg(pickPerson(rng, options.persons), 2, 10,
-                                                          QLatin1Char('0'))});
+                const auto picked = static_cast<std::size_t>(pickPerson(rng, options.persons));
+                accounts.add({ztbh, name, personKeys[picked - 1]});
                 numbers.push_back(ztbh);
             }
             accounts.finish();
